The level selection screen gives the player no summary of their progress. The header holds only a picture and a title, so in a long grid the player has to scroll to the pink tile to see how far they are, and there is no goal beyond the next level. Please treat every tenth level as a milestone. The header should show how many levels are won, which milestone comes next and how much of the current ten is done. Milestone tiles should carry a flag, including the locked tiles that fill the grid. Stars, colours, tile names and the title's text stay as they are.

The screen knows the player's progress but shows it only tile by tile. LevelGridLook::onEnable reads GamePref::getMaxLevel() into newest, puts a star on each tile below that level and paints the newest one pink. Nothing adds this up. The title takes the full height of the header beside the theme picture, so a player with many levels has to find the pink tile and read its number.

The missing sum is easy to derive. The marking loop already treats every level below newest as won, so the number of won levels is newest minus one. I clamp that at zero, because I would rather show an empty row than a negative count if the stored value were ever below one. GamePref needs nothing new, and the header and the stars then follow the same rule and cannot disagree.

A bare count says how far the player has come but gives nothing to aim for. The levels mode has no visible last level, so a bar over all levels has no honest total. A fixed step solves this: every tenth level becomes a milestone, and the bar measures the current ten. The art already has a flag glyph, SPRITE_ICON_FLAG, which reads well as a goal, so no new picture is needed.

I considered filling the bar by won divided by the next goal. That works for the first ten levels, but it gets worse with progress: at 101 of 110 the bar is already over nine tenths full, and each win barely moves it. Using the remainder of won by MILESTONE_STEP makes every win move the bar by one tenth. The bar empties when a milestone is reached, and at the same moment the goal number jumps by ten, so the two changes explain each other.

Take newest as 14. Today tiles 1 to 13 get stars, tile 14 turns pink, tile 10 looks like its neighbours and the header says nothing about any of it. With the progress row, the left end shows a star and 13, the right end shows a flag and 20, and the fill covers three tenths of the track. Tile 10 keeps its star and gains a flag in its top right corner.

The boundaries deserve a second example. With newest at 10, nine levels are won, the goal is 10 and the bar stands at nine tenths, while tile 10 is both pink and flagged. After that level is won, newest is 11, the count is 10, the goal becomes 20 and the remainder is zero. A brand new player with newest at 1 sees 0, an empty track and the goal 10.

For a zero remainder I switch the fill off instead of giving it zero width. A rounded rectangle with a radius of 8 and no width may not draw cleanly, and an inactive object avoids the question. onEnable can run more than once, so the fill's active state is set from the remainder each time, in both directions. The two numbers and the fill's right anchor are also plain assignments, so repeating them does no harm.

The fill is a child of the track and stretches over it, and the look only moves the right anchor to the reached fraction. This keeps the width independent of the track's size in canvas units. An Image with type Filled would be the other route, but the rounded corners belong to plain rectangles, and resizing one through its anchors keeps both of its ends round.

LevelGridLook has only two fields, grid and lockedTemplate, and I want to leave its declaration alone. The component sits on the root canvas, so it can reach the new row by path from its own object, just as it already reaches "Face/TextLevel" inside a tile. The price is that the names become part of the contract, so the comments that warn about lookup names have to cover the flag and the progress row as well. If the row is absent, the progress step simply returns and the tiles are still marked.

The space comes from the title. It is 96 units high today, with sizeDelta {-124, 0}, starting 24 units after the picture ends. I give the row 34 units along the bottom edge plus a gap of 4, so the title keeps 58 units and its centre moves up by 19. Its left and right edges stay put. Engine texts shrink to fit their rectangle by default, so a long translation should probably still fit, although the longest one is worth a look on screen. Making the header taller would mean moving the scroll view, which I prefer to avoid.

On a level button the flag belongs to the face, in the top right corner, away from the star at the bottom and from the centred number. It uses the same translucent ink as the star, so I give that colour one name, MARK_INK, for both. On the newest tile the number turns white against pink, and the flag turns white with it. The flag's visibility is decided before the three-way branch, because a milestone can be won or newest, and neither look should have to know about the other.

Locked tiles need the flag too, because a goal is most useful while it is still ahead. The loop that creates them already computes count + i + 1 for the name, and that sum is the level number. With a count of 18 and two locked tiles, the tiles are still named LockedLevel19 and LockedLevel20, and the second one now shows a gold flag. Gold stands out on the dark grey that tints the locked picture, whereas the ink colour would vanish there.

Touch handling must not change. The flags, the glyphs, the track and the fill all go through art::passThrough, as the star and the shine already do, and engine texts do not catch the pointer by default. The number on a button remains the first text of its tile, because the flag is only a picture. That matters because the grid fills in that first text, and CanvasSelectGameTest uses this same template for its buttons.

A test should pin the row's values at newest 1, 10, 11 and 14: counts 0, 9, 10 and 13, goals 10, 10, 20 and 20, with the fill inactive at 1 and 11 and its right anchor at 0.9 and 0.3 for the others. It should also check that tile 10 is flagged while tiles 9 and 11 are not, that the flag is white when tile 10 is the newest, and that a locked tile for level 20 carries its flag under its present name. Enabling the component a second time should leave the row's numbers and fill unchanged.

@@ -2,9 +2,10 @@
  * Builds the level selection screen: a scrolling grid of numbered tiles under a header and a coin
  * bar. The builder creates the containers and gives CanvasSelectGame the template for its buttons.
  * LevelGridLook then goes over the finished buttons, marks them by the player's progress and fills
- * up the last row with locked tiles. Both components sit on the root and share the grid through
- * the fields set at the end of the builder. The names inside the tile template double as lookup
- * paths when the tiles are marked.
+ * up the last row with locked tiles. It also writes the progress row in the header: the levels won
+ * and the next milestone, with a bar between them. Both components sit on the root and share the
+ * grid through the fields set at the end of the builder. The names inside the tile templates and
+ * the progress row double as lookup paths when the look fills them in.
  */
 #include "scenes/SelectLevelScene.h"
 
@@ -37,6 +38,22 @@
 constexpr float GRID_HEIGHT = 920;
 
 const Color PINK_DARK = Color::rgb(0xC93A6E);
+// The small marks on a level button: the star and the flag.
+const Color MARK_INK{0.16f, 0.09f, 0.31f, 0.55f};
+
+// Every tenth level is a milestone: its tile carries a flag, and the header counts towards the
+// next one.
+constexpr int MILESTONE_STEP = 10;
+
+// The header's title and progress row start to the right of the theme picture. The row lies along
+// the header's bottom edge and the title keeps the height above it.
+constexpr float HEADER_TEXT_LEFT = 124;
+constexpr float PROGRESS_HEIGHT = 34;
+constexpr float PROGRESS_GAP = 4;
+// What the bar leaves free at each end of the row for a glyph and its number.
+constexpr float PROGRESS_END = 96;
+
+bool isMilestone(int level) { return level % MILESTONE_STEP == 0; }
 
 // A tile: the root picture is the lip, the face sits on it.
 void buildTile(GameObject& root, Color lip, Color face) {
@@ -56,11 +73,73 @@
     art::passThrough(*shine);
 }
 
+// The flag in the top right corner of a tile. Off by default; LevelGridLook turns it on for the
+// milestones.
+void buildFlag(World& w, GameObject* parent, Color color) {
+    GameObject* flag = art::icon(w, parent, "ImageFlag", art::SPRITE_ICON_FLAG, color);
+    flag->anchors({1, 1}, {1, 1}).pivot({1, 1}).position(-10, -10).size(26, 26);
+    art::passThrough(*flag);
+    flag->setActive(false);
+}
+
+// One end of the progress row: a glyph with a number to its right. `side` is 0 for the left end
+// and 1 for the right end.
+void buildProgressEnd(World& w, GameObject* row, const char* name, float side, const char* glyph) {
+    GameObject* end = w.createObject(name, row);
+    end->anchors({side, 0.5f}, {side, 0.5f}).pivot({side, 0.5f}).position(0, 0);
+    end->size(PROGRESS_END - 8, PROGRESS_HEIGHT);
+    GameObject* picture = art::icon(w, end, "ImageGlyph", glyph, palette::GOLD);
+    picture->anchors({0, 0.5f}, {0, 0.5f}).pivot({0, 0.5f}).position(0, 0).size(28, 28);
+    art::passThrough(*picture);
+    engine::Text* number = art::label(w, end, "TextCount", "0", type::SMALL, palette::WHITE);
+    number->bold = true;
+    number->bestFit = true;
+    number->alignment = engine::TextAnchor::MiddleLeft;
+    number->gameObject().stretch();
+    // The number starts 34 units in, 6 after the glyph, and reaches the right edge.
+    number->gameObject().rect().sizeDelta = {-34, 0};
+    number->gameObject().rect().anchoredPosition = {17, 0};
+}
+
+// The row under the title: levels won, a bar for the current ten levels, the next milestone.
+void buildProgress(World& w, GameObject* header) {
+    GameObject* row = w.createObject("Progress", header);
+    row->anchors({0, 0}, {1, 0}).pivot({0.5f, 0}).position(HEADER_TEXT_LEFT / 2, 0);
+    row->size(-HEADER_TEXT_LEFT, PROGRESS_HEIGHT);
+    buildProgressEnd(w, row, "Won", 0, art::SPRITE_ICON_STAR);
+    buildProgressEnd(w, row, "Goal", 1, art::SPRITE_ICON_FLAG);
+    GameObject* track = art::roundedRect(w, row, "Track", palette::SHADE, 8);
+    track->anchors({0, 0.5f}, {1, 0.5f}).pivot({0.5f, 0.5f}).position(0, 0).size(-2 * PROGRESS_END, 16);
+    art::passThrough(*track);
+    // The fill spans the track up to its right anchor, which showProgress moves.
+    GameObject* fill = art::roundedRect(w, track, "Fill", palette::GOLD, 8);
+    fill->stretch();
+    art::passThrough(*fill);
+}
+
+void setCount(GameObject* row, const char* path, int count) {
+    if (GameObject* text = row->find(path)) text->getComponent<engine::Text>()->setText(std::to_string(count));
+}
+
+// With 13 levels won the row reads 13 and 20, and the bar is filled to three tenths. With 10 won
+// the goal is already 20 and the bar starts again from empty.
+void showProgress(GameObject& root, int won) {
+    GameObject* row = root.find("Header/Progress");
+    if (!row) return;
+    int reached = won % MILESTONE_STEP;
+    setCount(row, "Won/TextCount", won);
+    setCount(row, "Goal/TextCount", won - reached + MILESTONE_STEP);
+    if (GameObject* fill = row->find("Track/Fill")) {
+        fill->setActive(reached > 0);
+        fill->rect().anchorMax = {float(reached) / MILESTONE_STEP, 1};
+    }
+}
+
 }  // namespace
 
 // The function inside the prefab builds one tile on the root it is given. LevelGridLook looks for
-// "Face", "Face/TextLevel" and "Face/ImageStar", so renaming one of them means changing the lookup
-// as well.
+// "Face", "Face/TextLevel", "Face/ImageStar" and "Face/ImageFlag", so renaming one of them means
+// changing the lookup as well.
 engine::Prefab levelButtonPrefab() {
     return {LEVEL_BUTTON_TEMPLATE, [](GameObject& root) {
                 World& w = root.world();
@@ -75,11 +154,12 @@
                 number->gameObject().stretch(10);
                 // Shown on the levels already won.
                 GameObject* star = art::icon(w, root.find("Face"), "ImageStar", art::SPRITE_ICON_STAR,
-                                             Color{0.16f, 0.09f, 0.31f, 0.55f});
+                                             MARK_INK);
                 star->anchors({0.5f, 0}, {0.5f, 0}).pivot({0.5f, 0}).position(0, 12).size(30, 30);
                 art::passThrough(*star);
                 // Off by default; LevelGridLook turns it on for levels below the newest one.
                 star->setActive(false);
+                buildFlag(w, root.find("Face"), MARK_INK);
                 root.addComponent<ButtonLevel>()->b = button;
             }};
 }
@@ -95,6 +175,8 @@
                 img->sprite = w.resources().sprite(art::SPRITE_LOCK);
                 img->color = ColorUtil::hexToColor("3b3b3b");
                 img->raycastTarget = false;
+                // Gold, because the ink of the level buttons would not show on the dark tile.
+                buildFlag(w, &root, palette::GOLD);
             }};
 }
 
@@ -111,14 +193,20 @@
     CanvasSelectGame* g = grid.get();
     if (!g) return;
     int newest = GamePref::getMaxLevel();
+    // Every level below the newest one is won.
+    showProgress(gameObject(), std::max(0, newest - 1));
     for (size_t i = 0; i < g->buttons.size(); ++i) {
         GameObject* b = g->buttons[i].get();
         if (!b) continue;
         // The list starts at 0 and the levels at 1.
         int level = int(i) + 1;
         GameObject* face = b->find("Face");
+        // A milestone keeps its flag whether it is won, newest or still to come.
+        GameObject* flag = b->find("Face/ImageFlag");
+        if (flag) flag->setActive(isMilestone(level));
         // With 5 as the newest level, tiles 1 to 4 get a star and their number moves up 10 units
-        // to make room for it. Tile 5 turns pink, and later tiles keep the template's look.
+        // to make room for it. Tile 5 turns pink, and later tiles keep the template's look apart
+        // from the flag.
         if (level < newest) {
             if (GameObject* star = b->find("Face/ImageStar")) star->setActive(true);
             if (GameObject* number = b->find("Face/TextLevel")) number->rect().anchoredPosition = {0, 10};
@@ -127,6 +215,7 @@
             if (auto* img = b->getComponent<engine::Image>()) img->color = PINK_DARK;
             face->getComponent<engine::Image>()->color = palette::PINK;
             if (GameObject* number = b->find("Face/TextLevel")) number->getComponent<engine::Text>()->color = palette::WHITE;
+            if (flag) flag->getComponent<engine::Image>()->color = palette::WHITE;
         }
     }
     GameObject* container = g->gridLayout.get();
@@ -146,7 +235,11 @@
         GameObject* tile = w.instantiate(lockedTemplate, container);
         // The numbering carries on from the real levels: after ten buttons the first locked tile
         // ends in 11.
-        if (tile) tile->setName(std::string(LOCKED_LEVEL_TEMPLATE) + std::to_string(count + i + 1));
+        if (!tile) continue;
+        int level = count + i + 1;
+        tile->setName(std::string(LOCKED_LEVEL_TEMPLATE) + std::to_string(level));
+        // A milestone still ahead already shows its flag.
+        if (GameObject* flag = tile->find("ImageFlag")) flag->setActive(isMilestone(level));
     }
 }
 
@@ -167,9 +260,13 @@
     title->alignment = engine::TextAnchor::MiddleLeft;
     title->gameObject().stretch();
     // The title starts 124 units in and still reaches the header's right edge. The picture ends at
-    // 100, so 24 units stay free between them.
-    title->gameObject().rect().sizeDelta = {-124, 0};
-    title->gameObject().rect().anchoredPosition = {62, 0};
+    // 100, so 24 units stay free between them. The progress row and its gap take 38 of the header's
+    // 96 units, so the title is 58 high and its centre moves up by 19 to keep the tops together.
+    constexpr float below = PROGRESS_HEIGHT + PROGRESS_GAP;
+    title->gameObject().rect().sizeDelta = {-HEADER_TEXT_LEFT, -below};
+    title->gameObject().rect().anchoredPosition = {HEADER_TEXT_LEFT / 2, below / 2};
+    // Its numbers and bar are filled in by LevelGridLook.
+    buildProgress(w, header);
 
     GameObject* view = w.createObject("ScrollView", root);
     view->stretch();
